The SSH listing tests use one fixed shell listing, and the only name in it that should be listed is a plain file. So no shell test would notice if the name check became too strict and dropped harmless names such as "..x", or a link because of its target. An empty folder, and a folder or link that itself has an unusable name, are not covered either. Please cover these cases for shell listings, including that a clean listing reports no names and that folders and links are still recognised as such. The SFTP checks should stay as they are.

The fixture puts one text, `shellListing`, into `QARVO_TEST_LS_OUTPUT` in its constructor, and `list` takes only the `sftp` flag. Every shell listing a test asks for is therefore the same one. Its last entries are a name with an escaped slash, a regular file called "..", a name with an escaped NUL, and finally `ok.txt`. That shows bad names being caught, but the good side rests on a single ordinary file name.

The gap matters because a check of this kind can fail in two directions. If it lets too much through, the present entries expose that. If it rejects too much, for example anything beginning with two dots, `ok.txt` still passes and the test stays green, while a user loses real files from the listing. Names like "..." and "..x" are valid single path components, so they have to be listed and must not be reported.

Links need their own case. In `ls -l` output, a link line carries the target after " -> ", and `FileItem` documents that the name of a Unix-style link is the text before that arrow. A line ending in `link -> ../x` should therefore give an item named "link" with `isLink` set, although the target contains a slash. If the target ever leaked into the name, the link would wrongly be left out. The opposite case is `../l -> ok.txt`, where the target is harmless but the name is not, so "../l" belongs among the reported names.

`Outcome` keeps only names at present, so a test cannot tell whether an entry was recognised as a folder or a link. I add `folders` and `links` to it, filled from `isDirectory` and `isLink`. An item counts as a folder only when it is not also a link, because a parser may reasonably mark a link as something that can be entered, and this test should not settle that question. Both members go after `unsafe` and have default initializers, so the existing `outcome{{}, {"left from an earlier listing"}}` still fills the same two members.

The simplest way to vary the listing is an optional argument to `list`, with `shellListing` as its default. The call then sets the environment variable itself, just before the remote is built, and the constructor no longer needs to. A test could instead call `setenv` on its own before `list`, but then the listing in force would depend on statement order rather than standing in the call. Calls that pass only `sftp` still use `shellListing`.

I keep the new cases to the shell. There the test supplies the listing text itself, whereas the SFTP names come from the peer's scenario, which the constructor sets to `hostile-names`. Further SFTP names would probably need a new scenario in the peer script, and that is a separate piece of work. The new listings contain no backslashes or percent signs, so they do not depend on how the peer expands escapes.

Two inputs show the difference. With the present fixture, `list(false)` always feeds `shellListing`, so the only name it can put in `listed` is "ok.txt". With the new argument, `list(false, harmlessListing)` should give "...", "..x", ".hidden", "link" and "sub" in `listed`, "sub" in `folders`, "link" in `links`, and nothing in `unsafe`. Likewise, `list(false, badKindsListing)` should list only "sub" and report "../d" and "../l".

The empty folder pins down one more thing. `list` starts `unsafe` with "left from an earlier listing", and the header says that `unsafeNames` becomes the names left out. A listing that holds only "." and ".." must therefore end with both vectors empty. This catches an implementation that assigns the output only when it has something to report, a mistake that a listing with bad names can hide. It also checks that the folder's own two entries are not treated as news when nothing else is there.

I sort `listed` as well as `unsafe`, because these tests are about which names arrive and not about their order. I make no claim about sizes, dates or permissions, since they say nothing about whether a name is usable. The comment at the top of the file should also mention the shell-only cases, so that a reader does not expect the same coverage over SFTP.

@@ -1,6 +1,7 @@
 // Listings over SFTP and over the shell against a scripted peer in place of ssh: names that cannot
 // stand as one path component are left out and reported, so the user hears of them as over FTP;
-// the folder's own "." and ".." are not news.
+// the folder's own "." and ".." are not news. Over the shell also: names that only resemble bad
+// ones are listed, and a listing without bad names reports none.
 #include "SSH/SSHLocalFileTransfer.h"
 #include "SSH/SSHMaster.h"
 #include "SSH/SSHProcess.h"
@@ -29,12 +30,33 @@
                                  "-rw-r--r-- 1 u g 5 Jan 01  2024 n\\\\000ul\n"
                                  "-rw-r--r-- 1 u g 5 Jan 01  2024 ok.txt\n";
 
+// No name to report: names that only resemble bad ones, a link whose target is more than one
+// component, and a folder.
+const char* const harmlessListing = "total 4\n"
+                                    "drwxr-xr-x 2 u g 4096 Jan 01  2024 .\n"
+                                    "drwxr-xr-x 9 u g 4096 Jan 01  2024 ..\n"
+                                    "-rw-r--r-- 1 u g 5 Jan 01  2024 ...\n"
+                                    "-rw-r--r-- 1 u g 5 Jan 01  2024 ..x\n"
+                                    "-rw-r--r-- 1 u g 5 Jan 01  2024 .hidden\n"
+                                    "lrwxrwxrwx 1 u g 4 Jan 01  2024 link -> ../x\n"
+                                    "drwxr-xr-x 2 u g 4096 Jan 01  2024 sub\n";
+
+// An empty folder.
+const char* const emptyListing = "total 0\n"
+                                 "drwxr-xr-x 2 u g 4096 Jan 01  2024 .\n"
+                                 "drwxr-xr-x 9 u g 4096 Jan 01  2024 ..\n";
+
+// Bad names on a folder and on a link.
+const char* const badKindsListing = "total 4\n"
+                                    "drwxr-xr-x 2 u g 4096 Jan 01  2024 ../d\n"
+                                    "lrwxrwxrwx 1 u g 6 Jan 01  2024 ../l -> ok.txt\n"
+                                    "drwxr-xr-x 2 u g 4096 Jan 01  2024 sub\n";
+
 class SSHListing : public ::testing::Test {
 protected:
     SSHListing() {
         SSHProcess::setSSHProgram(std::string(QARVO_TEST_FIXTURES) + "/ssh_peer.sh");
         setenv("QARVO_TEST_SFTP_SCENARIO", "hostile-names", 1);
-        setenv("QARVO_TEST_LS_OUTPUT", shellListing, 1);
     }
     ~SSHListing() override {
         SSHProcess::setSSHProgram(std::nullopt);
@@ -45,17 +67,27 @@
     struct Outcome {
         std::vector<std::string> listed;
         std::vector<std::string> unsafe;
+        std::vector<std::string> folders{}; // of the listed names, without links
+        std::vector<std::string> links{};   // of the listed names
     };
 
-    Outcome list(bool sftp) {
+    // lsOutput is what the peer's shell prints for the listing; SFTP does not use it.
+    Outcome list(bool sftp, const char* lsOutput = shellListing) {
+        setenv("QARVO_TEST_LS_OUTPUT", lsOutput, 1);
         SSHRemote remote(sftp,
                          std::make_shared<SSHMaster>("127.0.0.1", 22, "u", "", (dir / "socket").string()),
                          false, nullptr, 10);
         EXPECT_EQ(remote.isSFTP(), sftp);
         Outcome outcome{{}, {"left from an earlier listing"}};
         for (const FileItem& item :
-             SSHLocalFileTransfer::list(remote, true, HostType::auto_, KanjiCode::utf8n, outcome.unsafe))
+             SSHLocalFileTransfer::list(remote, true, HostType::auto_, KanjiCode::utf8n, outcome.unsafe)) {
             outcome.listed.push_back(item.name);
+            if (item.isLink)
+                outcome.links.push_back(item.name);
+            else if (item.isDirectory)
+                outcome.folders.push_back(item.name);
+        }
+        std::sort(outcome.listed.begin(), outcome.listed.end());
         std::sort(outcome.unsafe.begin(), outcome.unsafe.end());
         remote.close();
         return outcome;
@@ -81,4 +113,24 @@
     }
 }
 
+TEST_F(SSHListing, HarmlessNamesAreListedAndNotReported) {
+    const Outcome outcome = list(false, harmlessListing);
+    EXPECT_EQ(outcome.listed, (std::vector<std::string>{"...", "..x", ".hidden", "link", "sub"}));
+    EXPECT_EQ(outcome.folders, std::vector<std::string>{"sub"});
+    EXPECT_EQ(outcome.links, std::vector<std::string>{"link"});
+    EXPECT_EQ(outcome.unsafe, std::vector<std::string>{});
+}
+
+TEST_F(SSHListing, EmptyFolderListsAndReportsNothing) {
+    const Outcome outcome = list(false, emptyListing);
+    EXPECT_EQ(outcome.listed, std::vector<std::string>{});
+    EXPECT_EQ(outcome.unsafe, std::vector<std::string>{});
+}
+
+TEST_F(SSHListing, BadNamesOfFoldersAndLinksAreReported) {
+    const Outcome outcome = list(false, badKindsListing);
+    EXPECT_EQ(outcome.listed, std::vector<std::string>{"sub"});
+    EXPECT_EQ(outcome.unsafe, (std::vector<std::string>{"../d", "../l"}));
+}
+
 } // namespace
